A window that opens maximised misses the step that keeps the window manager's frame within the available screen area. That step takes place while the window is still maximised, does nothing and is not repeated. When the user first restores the window, its title bar or borders can therefore lie partly under a panel or off the screen. The same correction should take place, once, when such a window first settles at its normal size, and likewise if it was full-screen or minimised when framed. Windows that open at normal size should be corrected as promptly as today, and later sizes remain the user's.

`FrameFit` exists because the size of the window manager's frame is unknown until the window has been framed. Its event filter reacts to the first `Move`, `Resize` or `Show` event at which `frame_margins` is not null. It then removes itself from the window and queues one call of `fit()`, followed by `deleteLater()`. That is a sound plan for a window that opens at its normal size, because the first framed geometry is the one to judge.

It fails for a window that opens maximised. `apply_initial_geometry` sets `Qt::WindowMaximized` just before it creates the `FrameFit`, so the first framed event normally arrives in that state. `fit()` begins by testing for the maximised, full-screen and minimised states and returns at once when one of them is set. By then the filter is gone, and the object deletes itself right after, so nothing remains to act when the user restores the window.

Take a window that opens maximised with a frame of 30 pixels at the top and 1 pixel on each other side. Today its `Show` event finds a non-null frame, the filter is removed, `fit()` sees `Qt::WindowMaximized` and returns, and the helper is destroyed. Suppose the window then restores to an inside height of 972 with the frame's top at 54, on an available area 1040 pixels high that starts at 0. The frame is 1003 pixels high and ends at 1057, which is 17 pixels too low, and no code corrects it.

The early return itself is right, since a maximised geometry says nothing about the size the window comes back to. What is wrong is giving up at that point. I therefore want the helper to stay attached until the window has been seen framed at its normal size, and only then to fit it and go away. The state test moves out of `fit()` into a small function, `at_normal_size`, which the scheduling consults before any fit is started.

An alternative is to subtract an estimated frame before the window is shown. The class is there precisely because the frame is not known at that time, so an estimate would be wrong under some window managers and would shrink windows needlessly under others. Another alternative is to fit directly in the `WindowStateChange` handler. I reject that because the state and the geometry reach the widget as separate events, and I should not rely on their order.

That order matters. If the state becomes normal while `geometry()` still holds the maximised rectangle, the helper could judge the wrong rectangle, find nothing to correct and delete itself. So once a window has been held back, I let it settle. Each `Move`, `Resize`, `Show` or `WindowStateChange` event restarts a single-shot timer of `kSettleMs`, which is 150, and the fit runs when that time has passed without another such event.

With the same example, the `Show` event now sets `held_back_` and leaves the timer stopped. When the user restores the window, the state change starts the 150 ms wait. If a resize follows 10 ms later, the wait starts again, so the fit runs about 160 ms after the state change, with the restored geometry in place. For the frame that ended at 1057, moving its top from 54 to 37 is enough to bring its lower edge to 1040.

A window that opens at its normal size must not pay for this. There `held_back_` stays false, and the first framed event starts the timer with an interval of 0. The fit still runs outside the event that told of the frame, as it does now, and further events do not restart a wait that is already active. If such a window is maximised before the timer fires, the state change stops the timer and marks the window as held back, so it is fitted after its first restore instead of being skipped.

The frame can also be absent for a while, because some window managers drop the decoration of maximised windows. For that reason I record `held_back_` from the state alone, before looking at the margins. When the margins are null, the timer is stopped, so a wait that has already begun cannot end in a fit against no frame. Where no frame is ever drawn, the helper simply stays idle, as it already does today.

Ending the wait needs some care too. `finish()` removes the event filter before it calls `fit()`, because any resize or move made by the fit would otherwise come back through the filter and start another wait. After that the helper deletes itself, so the correction happens once and a size the user chooses afterwards is not touched. No state test is needed there, because a change away from the normal size stops the timer through the same filter.

One case remains a compromise. A user may restore the window by dragging its title bar, and a pause longer than 150 ms in that drag can let the fit run before the button is released. Continuous movement keeps restarting the wait, and the fit happens at most once, so I accept this. The main window also has a geometry saver attached, which stores its size after changes. A size shrunk after a restore will therefore be stored, which is probably what already happens for windows that open at normal size.

A test should open a window with `start_maximized` set and a configured size that fits the available area only without its frame. It should then restore the window, wait past the settling time and check that `frameGeometry()` lies within `availableGeometry()`. It should also move the window partly off the screen afterwards and check that it stays there. Both checks need a platform where a window manager draws frames, and the existing expectations for a normal start should hold without adjustment.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Whether the window has its normal size: maximised, full-screen or minimised,
+// its geometry says nothing of the one it comes back to.
+bool at_normal_size(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // `r` moved as little as needed to lie within `area` (its size fits there).
 QRect moved_into(QRect r, const QRect& area) {
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
@@ -62,34 +69,63 @@
     return r;
 }
 
+// How long a window brought back to its normal size must stay unchanged before
+// its frame is judged: the new state, size and place come as separate events,
+// in an order that is not ours to choose.
+constexpr int kSettleMs = 150;
+
 // Waits for the window manager to frame the window, then keeps the frame
-// within the available area once; later sizes are the user's.
+// within the available area once; later sizes are the user's. A window that is
+// maximised, full-screen or minimised by then is fitted when it has first
+// settled at its normal size.
 class FrameFit final : public QObject {
   public:
     explicit FrameFit(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) &&
-            !frame_margins(*window_).isNull()) {
-            window_->removeEventFilter(this);
-            // Not from inside the event that told of the frame.
-            QTimer::singleShot(0, this, [this] {
-                fit();
-                deleteLater();
-            });
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                schedule();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // Starts the wait for the fit when the window is framed and at its normal
+    // size; drops it when the window is not.
+    void schedule() {
+        const bool normal = at_normal_size(*window_);
+        if (!normal) held_back_ = true;
+        if (!normal || frame_margins(*window_).isNull()) {
+            timer_.stop();
+        } else if (held_back_) {
+            timer_.start(kSettleMs);  // anew with every event
+        } else if (!timer_.isActive()) {
+            // Not from inside the event that told of the frame.
+            timer_.start(0);
+        }
+    }
+
+    void finish() {
+        // First of all, so that the fit's own changes start no other wait.
+        window_->removeEventFilter(this);
+        fit();
+        deleteLater();
+    }
+
     void fit() {
-        if (window_->windowState() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return;
         const QScreen* screen = window_->screen();
         if (!screen) return;
         const QRect available = screen->availableGeometry();
@@ -108,6 +144,9 @@
     }
 
     QWidget* window_;
+    QTimer timer_;
+    // The window was seen maximised, full-screen or minimised before its fit.
+    bool held_back_ = false;
 };
 
 }  // namespace
@@ -133,6 +172,7 @@
     // Negative minimums would be rejected by the toolkit; the window then has none.
     if (g.minimum.width() >= 0 && g.minimum.height() >= 0) window.setMinimumSize(g.minimum);
     if (g.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // Opened maximised, the window is fitted when it is first restored.
     new FrameFit(&window);
 }
 
